The scale round the knob does not line up with its cursor. The ticks always run from 30 to 330 degrees clockwise from straight down, whatever m_MinAngle and m_MaxAngle say, while the cursor travels between those two angles. Even with the default 35 to 325, the cursor at either end of the range points 5 degrees away from the end tick, and a custom range leaves the scale meaningless. Make the linear and logarithmic scales both span the knob's own angle range, including a reversed one, so that each tick marks where the cursor really points. The choice of ticks should stay the same.

The knob has two ideas of where its range lies. ValueAngle, which the cursor is rotated by, interpolates between m_MinAngle and m_MaxAngle. The scale uses ScaleStart and ScaleSpan, two constants in radians that fix the ticks at -60 to 240 degrees measured from nine o'clock. Nothing connects the two, so the scale is right only where they happen to agree.

To compare them I need one convention. Knob angles count clockwise from straight down, which puts nine o'clock at 90. The tick constants count clockwise from nine o'clock, so -60 there is 30 as a knob angle, and 240 is 330. The scale therefore covers 300 degrees, while the default range of 35 to 325 covers 290.

With the default angles, a range of 0 to 1 and m_ScaleTicks at 10, the cursor at value 0 stands at 35 degrees, but the first tick is at 30. At value 0.1 the cursor stands at 64 and the second tick at 60. The error shrinks to zero at value 0.5, where both give 180, and then grows again the other way until the cursor is at 325 and the last tick at 330. On a 40-pixel knob, a size the program uses, 5 degrees at the rim is somewhat under two pixels, which is small but visible.

A custom range makes this much worse. If m_MinAngle is 90 and m_MaxAngle is 270, the cursor only sweeps the upper half, yet the ticks still run from 30 to 330. A value of 0.1 puts the cursor at 108 degrees, while the second tick stays at 60. Both angles are public members, so setting them is clearly meant to be possible, and the scale simply ignores them.

The narrowest repair would be to change the two constants to match 35 and 325. I reject that because it corrects the default case alone and leaves the next custom range just as wrong. Moving the default angles out to 30 and 330 is worse still, because it would change which value a given pointer position produces. The input side is sound, so the scale is the part that has to move.

What I want is a single interpolation that both the cursor and the ticks go through. SweepAngle takes the two end angles and a fraction, where 0 is the first angle and 1 the last. ValueAngle passes the value's fraction of its range, and DrawScale passes each tick's fraction of the scale. Once both use the same function and the same two members, equal fractions give equal angles.

That suggests splitting DrawScale's work in two. At present each branch mixes the choice of ticks with the radians of the fixed span: the linear one multiplies k by ScaleSpan and divides by m_ScaleTicks, and the logarithmic one does the same with a decade position. I let LinearMarks and LogMarks answer only which fractions carry a tick, and one loop in DrawScale turns those fractions into angles and draws them. Neither kind of scale can then drift from the cursor without the other.

The set of ticks has to stay what it is. The linear scale keeps both ends, so 10 intervals give 11 ticks, and a count of zero or less still draws none. That check must come before the division by the count. For the logarithmic scale, one decade marks every unit from 1 to 10. With more decades, the first marks 1, 2, 4, 6, 8 and 10, and later ones leave out the 1. The two tables reduce to one condition: the unit is even, or it is the 1 of the first decade, or there is only one decade.

With two decades, the 2 of the second decade has the fraction (1 + 0.301) / 2, about 0.65. Today that lands at about 225 degrees, because 0.65 of the 300-degree span is added to 30. With the default angles it will land at about 224, which is where the cursor stands at the same fraction of its travel. The last tick has the fraction 1 exactly, since log10 of 10 is 1, so it meets m_MaxAngle.

The trigonometry in DrawScale still expects radians from nine o'clock, so TickRadians subtracts 90 degrees and converts. I divide by 180 before multiplying by pi, so that straight up becomes exactly half of the constant. This matters because the white highlight is picked from a test on the angle, and a tick at the very top sits on the border between two quadrants. A rounding error there could flip the highlight to the other side.

The linear and logarithmic branches currently pass opposite signs for that highlight: -1 or 1 in one, 1 or -1 in the other. It is tempting to unify them while both go through one loop, but that would alter the look for a reason unrelated to alignment. I keep each scale's own sign and say so in a comment.

A reversed range, with m_MinAngle above m_MaxAngle, needs no special case. The difference in SweepAngle is negative, so the ticks proceed anticlockwise from the first angle just as the cursor does. From 325 to 35, a quarter of the way is 252.5 for both. Equal angles would stack every tick on one spot, which is also the only place the cursor can be. In ValueAngle the check for an empty value range stays ahead of the division, so that case still returns m_MinAngle.

ValueAngle now divides by the range before multiplying by the sweep, which may differ from the present result in the last bits of a double. The documented example still gives exactly 180, and neither the cursor nor the half-turn comparison in handle should notice a difference that small. One practical consequence deserves a comment: the scale is painted only on full damage, so code that changes either angle on a visible knob has to call redraw(), or the old ticks remain on the screen.

A test that draws off screen should pin the alignment rather than particular pixels of the shading. With angles of 90 and 270, there should be no ticks in the lower half beyond the pixel or so that the end ticks and their highlights need, and the end ticks should lie level with the centre. A second case with the two angles swapped should show ticks in the same places for a linear scale, and on a single-decade scale the crowded end should move to the other side. Pointer handling deserves a check as well, since it probably relies on ValueAngle for the half-turn rule, and the same presses should still give the same values.

@@ -2,6 +2,8 @@
  * Draws a rotary valuator and turns presses and drags into values. draw paints the body, shadow
  * and scale only on full damage, then repaints the top and cursor every time. DrawScale spaces
  * ticks linearly or over logarithmic decades, and DrawCursor rotates the cursor by ValueAngle.
+ * Both get their angles from SweepAngle with m_MinAngle and m_MaxAngle, so a tick at some fraction
+ * of the scale stands where the cursor points at that fraction of the range.
  * handle keeps the pointer's angle within half a turn of the current one and maps it onto the
  * range between m_MinAngle and m_MaxAngle, clamping at both ends.
  */
@@ -12,14 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The scale runs from -60 to 240 degrees (pi taken as 3.14159), measured from
-// nine o'clock and growing clockwise on the screen.
-const double ScaleStart = -1.0471966666666666;
-// 300 degrees in radians, so the last tick lands at -60 + 300 = 240 degrees.
-const double ScaleSpan = 5.235983333333333;
+// Angle at a fraction of the sweep from first to last, where 0 gives first and 1 gives last. The
+// sweep may run backwards: a quarter of the way from 325 to 35 is 252.5.
+double SweepAngle(double first, double last, double fraction)
+{
+    return first + fraction * (last - first);
+}
+
+// Knob angles are degrees clockwise from straight down, while the tick arithmetic takes radians
+// clockwise from nine o'clock, which is knob angle 90. Straight up, 180, becomes pi / 2.
+double TickRadians(double angle)
+{
+    // Dividing first makes straight up exactly half of the constant, so rounding cannot push the
+    // top tick into the next quadrant.
+    return (angle - 90) / 180 * 3.141592653589793;
+}
+
+// The ticks of the linear scale, as fractions of the sweep.
+std::vector<double> LinearMarks(int intervals)
+{
+    std::vector<double> marks;
+    // Without intervals there is no scale, not even its two ends.
+    if (intervals <= 0) return marks;
+    // k runs to intervals inclusive, so 10 intervals give 11 ticks: 0, 0.1 and so on up to 1.
+    for (int k = 0; k <= intervals; k++)
+        marks.push_back((double)k / intervals);
+    return marks;
+}
+
+// The ticks of a logarithmic scale, as fractions of the sweep.
+std::vector<double> LogMarks(int decades)
+{
+    std::vector<double> marks;
+    for (int i = 0; i < decades; i++) {
+        for (int j = 1; j <= 10; j++) {
+            // One decade shows every unit from 1 to 10. With more, only the even units and the very
+            // first 1 are shown; later decades skip 1 because the previous decade's 10 already
+            // marks that place.
+            const bool shown = decades == 1 || j % 2 == 0 || (i == 0 && j == 1);
+            if (!shown) continue;
+            // Each decade takes an equal share of the sweep, and log10 places j within it. With two
+            // decades, j = 2 in the second lands at (1 + 0.301) / 2, about 0.65 of the sweep.
+            marks.push_back((i + std::log10((double)j)) / decades);
+        }
+    }
+    return marks;
+}
 
 // Sets the drawing colour to colour index c with each channel shifted by delta.
 void Shade(Fl_Color c, int delta)
@@ -55,7 +99,7 @@
     if (range == 0) return m_MinAngle; // a degenerate range has no angle to map to
     // With the default 35..325 and a range of 0..1, a value of 0.5 gives 35 + 0.5 * 290 = 180,
     // straight up.
-    return m_MinAngle + (value() - minimum()) * (m_MaxAngle - m_MinAngle) / range;
+    return SweepAngle(m_MinAngle, m_MaxAngle, (value() - minimum()) / range);
 }
 
 void Fl_Knob::draw()
@@ -85,6 +129,8 @@
         Shade(back, -60);
         fl_pie(ox + 9, oy + 9, side - 12, side - 12, 0, 360);
 
+        // The ticks follow m_MinAngle and m_MaxAngle, which are plain members, so code that changes
+        // either on a visible knob has to call redraw() to move the scale.
         DrawScale(cx, cy, half);
 
         // Four arcs, lightest from 80 to 220 and darkest from 260 to 400 in FLTK's
@@ -141,37 +187,15 @@
     // Only bits 0-1 choose the scale; DrawCursor reads the whole type, so type 5 gives one log
     // decade and a bar cursor.
     const int decades = m_KnobType & 3;
-    if (decades == 0) {
-        if (m_ScaleTicks <= 0) return;
-        for (int k = 0; k <= m_ScaleTicks; k++) {
-            // k runs to m_ScaleTicks inclusive, giving m_ScaleTicks + 1 ticks with the first at
-            // ScaleStart and the last at its end.
-            const double t = k * ScaleSpan / m_ScaleTicks + ScaleStart;
-            tick(t, side(t) ? -1 : 1);
-        }
-        return;
-    }
-    static const int FirstDecade[] = {1, 2, 4, 6, 8, 10};
-    static const int OtherDecades[] = {2, 4, 6, 8, 10};
-    for (int i = 0; i < decades; i++) {
-        auto logTick = [&](int j) {
-            // Each decade takes an equal share of the span, and log10 places j within it. With two
-            // decades, j = 2 in the second lands at (1 + 0.301) / 2, about 0.65 of the span.
-            const double t = (i + std::log10((double)j)) * ScaleSpan / decades + ScaleStart;
-            tick(t, side(t) ? 1 : -1);
-        };
-        // One decade shows every unit from 1 to 10. With more, later decades skip 1 because the
-        // previous decade's 10 already marks that place.
-        if (decades == 1) {
-            for (int j = 1; j <= 10; j++)
-                logTick(j);
-        } else if (i == 0) {
-            for (int j : FirstDecade)
-                logTick(j);
-        } else {
-            for (int j : OtherDecades)
-                logTick(j);
-        }
+    const bool linear = decades == 0;
+    const std::vector<double> marks = linear ? LinearMarks(m_ScaleTicks) : LogMarks(decades);
+    for (double mark : marks) {
+        // The same mapping as ValueAngle: with the default 35..325 the first tick stands at 35 and
+        // the last at 325, where the cursor stops.
+        const double t = TickRadians(SweepAngle(m_MinAngle, m_MaxAngle, mark));
+        // The linear scale takes its highlight on the opposite side from the logarithmic ones.
+        const int d = side(t) ? 1 : -1;
+        tick(t, linear ? -d : d);
     }
 }
 
@@ -185,7 +209,7 @@
     fl_translate(cx, cy);
     fl_rotate(-ValueAngle());
     // The cursor sits on positive y, below the centre before rotation, matching the convention
-    // that angle 0 is straight down.
+    // that angle 0 is straight down. TickRadians converts from the same convention for the scale.
     fl_translate(0, rad - size - 2);
     if (m_KnobType <= 3) {
         fl_color(selection_color());
